FieldCaption misreads label texts that hold a literal ampersand or a shortcut in its own brackets. "R&&D code:" comes back as "RD code", and "Name (&N):" as "Name (N)", although the user reads "R&D code" and the shortcut is not part of the name. The caption should keep an escaped ampersand and leave out a bracketed shortcut, so that messages name the field correctly.

FieldCaption takes the text of the form label and deletes every ampersand in it, then strips trailing colons, asterisks and spaces. Deleting every ampersand is right for "&Name *:", where the ampersand only marks the shortcut letter. It is wrong for "&&", which is how Qt writes one visible ampersand in a mnemonic text. It also falls short for a label such as "Name (&N):", the form translations use when the shortcut letter does not occur in the word itself. There the ampersand goes, but the bracketed letter stays in the caption. The loop already accepts the full-width colon, so East Asian captions, where this bracketed form is customary, are clearly expected here.

With the present lines, "R&&D code:" loses both ampersands and becomes "RD code", which is not what stands beside the field. "Name (&N):" becomes "Name (N)". Named passes the caption on for the refusal messages, and StreamPages.cpp also calls FieldCaption directly, so both get the distorted name. I want the first label to give "R&D code" and the second to give "Name".

Replacing "&&" with "&" before the removal does not work, because the removal would then delete the new ampersand as well. A placeholder character would avoid that, but it is clumsy and could clash with real text. I prefer one pass from left to right in a helper, WithoutMnemonic. It skips an ampersand and copies the character after it unchanged, so "&&" yields one ampersand and "&N" yields "N". The same pass recognises an opening bracket, an ampersand, one character and a closing bracket, and drops all four together with any spaces in front of them. FieldCaption then calls the helper in place of the plain removal, and the stripping of trailing characters runs afterwards as before, so "Name (&N) *:" also ends as "Name".

A few edge cases need care. "(&&)" has the same shape as a bracketed shortcut but means a visible ampersand in brackets, so the character after the marker must not itself be an ampersand; that text gives "(&)". An ampersand at the very end has nothing after it and is dropped, as it is today. A single ampersand between spaces, as in "A & B", is still removed and leaves both spaces, which matches how Qt treats an unescaped marker. A label that consists only of "(&N):" now gives an empty caption, and Named then falls back to "This field", which reads better in a message than "(N)".

A test should put a line edit into a QFormLayout and check FieldCaption for "&Name *:", "R&&D code:", "Name (&N):" and "(&&)". The first case must still give "Name", because it is the behaviour that existing forms rely on. The same bracketed label with a full-width colon is worth a check too, since the shortcut has to be gone and the colon stripped in one result.

@@ -43,6 +43,32 @@
 
 const CLengthValidator* LimitOf(const QLineEdit* edit) {
     return dynamic_cast<const CLengthValidator*>(edit->validator());
+}
+
+// The label text without its shortcut markers: "&&" stands for one visible "&", any other "&" only
+// marks the letter after it. A shortcut in brackets of its own, as translations append it, is no
+// part of the name and goes with its brackets. Examples: "R&&D" gives "R&D", "Name (&N)" gives
+// "Name".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "(&&)" is a visible "&" in brackets, not a shortcut.
+        if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') &&
+            caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2) != QLatin1Char('&') &&
+            caption.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' '))) {
+                plain.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // The character after a marker is taken as it stands; a marker at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 QString Named(const QLineEdit* edit) {
@@ -125,8 +151,7 @@
     if (label == nullptr) {
         return QString();
     }
-    QString text = label->text();
-    text.remove(QLatin1Char('&'));
+    QString text = WithoutMnemonic(label->text());
     // Trailing colons (the full-width one too), asterisks and spaces are stripped in any order:
     // "&Name *:" becomes "Name".
     while (!text.isEmpty() && (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*')) ||
